The robustness tests damage only one bitmap header, that of the logo, so only one depth and one row order start out undamaged. The parser also accepts 1, 4, 8, 24 and 32 bits per pixel, rows stored bottom-up or top-down, and palettes shorter than the depth allows. Please cover these with truncations and single-byte corruptions as well. A bitmap that still parses should also be checked for sensible palette indices and colours, and for reading as empty or black just outside the picture. This applies to the logo too, because an out-of-bounds read in a rarer format would otherwise go unnoticed.

The bitmap part of these tests rests on one picture. The logo test finds the RT_BITMAP entry for IDB_TRIHUE_LOGO, sets each byte of its BITMAPINFOHEADER to all 256 values, and passes whatever still parses to TouchBitmap. That sweep is sound, but it starts from a single valid header. The logo has one depth, one row order and one palette size, whatever they are.

The Bitmap class promises more than that. It reads uncompressed bitmaps of 1, 4 or 8 bits with a palette and of 24 or 32 bits without one, and it takes rows stored either way up. Corrupting one byte of the logo can turn biBitCount into another supported depth, but the palette and the rows behind it are still sized for the old depth. Many such headers probably fail before any pixel of the new depth is read. A negative biHeight small enough for the rows to fit needs more than one byte changed for a small picture, so the top-down path is probably not reached from a bottom-up logo at all.

The second weakness is in TouchBitmap. It checks that the stride is wide enough and that each row has stride() bytes, then calls ColorAt for the first and last pixel and discards the results. An out-of-bounds read would show under asan, but a wrong colour or an index too large for the depth would pass in silence. IndexAt is not called there, and neither is anything outside the picture, although the class documents that a row there is empty and a pixel reads as 0 or black.

I therefore want valid bitmaps in every supported depth as starting points, and stricter checks on what comes out. Dib in the test support already writes a header, a palette and rows byte by byte, so no new picture files are needed. Adding more pictures to the resource script would be the alternative, but it would change what the plug-in ships only to serve a test. It would also leave the choice of palette size to whatever wrote the picture.

The formats go into a table, kBitmapFormats, with a name, the depth, the row order and the number of palette entries. Each of the five depths appears bottom-up and top-down with a full palette where it has one, and the 4-bit and 8-bit depths appear once more with only three colours. A parameterized suite fits better than a loop in one test, because a failure then names the format, and the file already instantiates its compiler sweep with PrintToStringParamName. The stream operator on BitmapFormat supplies that name.

All of these pictures are 5 by 3 pixels. A width of 5 leaves padding in the rows of every depth except 32 bits, so a parser that forgets the DWORD boundary is caught at once. The row bytes count up in steps of 0x11, which gives small and large indices among the pixels that are read. The palette entries are all different and none is black, so a palette colour cannot be mistaken for the black of a missing entry.

Take the 4-bit bitmap with three colours. Its rows are 20 bits wide and padded to 4 bytes, so the whole bitmap has 40 bytes of header, 12 of palette and 12 of rows, which makes 64. The middle stored row starts with 0x44, so its first pixel has index 4, beyond the three entries, and must read as black. With the present TouchBitmap, ColorAt could return any colour for that pixel and the test would pass. With the new check, any colour but black fails.

The same bitmap shows what the header sweep does. If the low byte of biClrUsed changes from 3 to 4, the palette takes 4 more bytes and only 8 are left for rows that need 12, so Parse should return an error. If the low byte of biWidth changes from 5 to 8, a row has 32 bits and still fits in 4 bytes, so the bitmap should parse, and TouchBitmap then reads its pixels at x 0 and x 7. Both outcomes are acceptable in the sweep, which only insists that a parsed bitmap is usable.

The per-pixel checks belong in a helper of their own, TouchPixel, because they run at both ends of every row. Above 8 bits the index must be 0, and the helper stops there. At 8 bits or fewer the index must be below 1 shifted left by the depth, and the colour must be the palette entry, or black if the index lies beyond the palette. I compare red, green and blue only, through the RGB macro, because the reserved byte of an RGBQUAD is not part of the colour.

Outside the picture I probe the row above the first, the row below the last, and the pixel just right of the first row. These are the positions that an off-by-one in Contains or Row would let through. They are checked once per bitmap and not once per row, which keeps the cost low, since TouchBitmap also runs inside sweeps that use it very often.

The logo's header loop and the one for the new bitmaps would be identical, so it becomes SweepBitmapHeader and both call it. Two things improve on the way. The helper first asserts that there are at least as many bytes as a BITMAPINFOHEADER, and it traces the offset and value, so a failure says which byte caused it. It also stops at the first damaged header that fails a check, so that one defect does not print thousands of messages. The logo still has the same offsets and the same 256 values tried on it.

For truncations I can expect more than survival. Each of these bitmaps ends exactly with its last padded row, and Parse is documented to check that the palette and the rows fit in the bytes. So every shorter prefix must be an error, and the test says so. The extended dialog template in this file is held to the same rule with the same kind of message.

Damage behind the header is the opposite case. Palette entries and pixels may hold any value, so a changed byte there must not make the parse fail. That test uses CorruptionsOf, four values per byte, rather than all 256, because the 8-bit format with a full palette has 1024 bytes of palette alone. Each damaged bitmap still goes through TouchBitmap, so changed indices are checked against the depth and the palette again.

Finally, one test pins the undamaged bitmaps: each must parse with width 5, height 3 and its own depth, whichever way its rows are stored. Without it, a mistake in the writer that made every format invalid would let the truncation and header sweeps pass without testing anything. The comment at the top of the file lists what is damaged, so it has to mention bitmaps as well. The standard headers for the types used here are now included directly. I do not expect the reader itself to need a change, since each new check follows from what its header promises.

@@ -1,7 +1,8 @@
 // Damaged input never crashes the readers: every truncation and a sweep of
 // single-byte corruptions of the compiled resources, of a dialog template in
-// each layout and of a library file give an error or a usable result. Run
-// these under the asan preset as well, where an out-of-bounds read fails.
+// each layout, of a bitmap in each depth and of a library file give an error
+// or a usable result. Run these under the asan preset as well, where an
+// out-of-bounds read fails.
 #include <windows.h>
 #include <win32/bitmap.h>
 #include <win32/byte_source.h>
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "win32_test_support.h"
@@ -25,16 +30,64 @@
 constexpr UINT kStringIds[] = {IDS_ORIGIN_COLOR, IDS_X_COLOR, IDS_Y_COLOR, IDS_Z_COLOR,
                                IDS_TRIHUE_PARAMETERS, IDS_TRIHUE_CLASS_NAME, IDS_NONE};
 
+// The kinds of bitmap that the parser reads; BitmapOf makes one of 5 x 3 pixels.
+struct BitmapFormat {
+  const char* name;
+  int bits;
+  bool top_down;
+  std::uint32_t colors;  // palette entries; none above 8 bits
+};
+
+constexpr BitmapFormat kBitmapFormats[] = {
+    {"bits_1_bottom_up", 1, false, 2},      {"bits_1_top_down", 1, true, 2},
+    {"bits_4_bottom_up", 4, false, 16},     {"bits_4_top_down", 4, true, 16},
+    {"bits_4_short_palette", 4, false, 3},  {"bits_8_bottom_up", 8, false, 256},
+    {"bits_8_top_down", 8, true, 256},      {"bits_8_short_palette", 8, false, 3},
+    {"bits_24_bottom_up", 24, false, 0},    {"bits_24_top_down", 24, true, 0},
+    {"bits_32_bottom_up", 32, false, 0},    {"bits_32_top_down", 32, true, 0},
+};
+
+std::ostream& operator<<(std::ostream& out, const BitmapFormat& format) { return out << format.name; }
+
+// No palette entry is black, and the bitmap ends with its last padded row.
+Bytes BitmapOf(const BitmapFormat& format) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < format.colors; ++i) palette.push_back(0xFFFFFF - i);
+  const std::size_t stride = std::size_t(5 * format.bits + 31) / 32 * 4;
+  Bytes rows(stride * 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 0x11);
+  return win32_test::Dib(5, format.top_down ? -3 : 3, format.bits, palette, rows, format.colors);
+}
+
+COLORREF ColorRefOf(const RGBQUAD& color) { return RGB(color.rgbRed, color.rgbGreen, color.rgbBlue); }
+
+// Reads a pixel of the picture: its index fits the depth, and its colour is
+// the palette's, or black for an index beyond the palette.
+void TouchPixel(const win32::Bitmap& bitmap, int x, int y) {
+  const unsigned index = bitmap.IndexAt(x, y);
+  const COLORREF color = ColorRefOf(bitmap.ColorAt(x, y));
+  if (bitmap.bit_count() > 8) {
+    EXPECT_EQ(index, 0u);
+    return;
+  }
+  EXPECT_LT(index, 1u << bitmap.bit_count());
+  EXPECT_EQ(color, index < bitmap.palette().size() ? ColorRefOf(bitmap.palette()[index]) : RGB(0, 0, 0));
+}
+
 // Reads a parsed bitmap up to the last byte of every row, where a wrong
-// stride or height would reach past the pixels.
+// stride or height would reach past the pixels, and just outside the picture.
 void TouchBitmap(const win32::Bitmap& bitmap) {
   ASSERT_GE(bitmap.stride() * 8, std::size_t(bitmap.width()) * bitmap.bit_count());
   for (int y = 0; y < bitmap.height(); ++y) {
     std::span<const std::uint8_t> row = bitmap.Row(y);
     ASSERT_EQ(row.size(), bitmap.stride());
-    bitmap.ColorAt(0, y);
-    bitmap.ColorAt(bitmap.width() - 1, y);
-  }
+    TouchPixel(bitmap, 0, y);
+    TouchPixel(bitmap, bitmap.width() - 1, y);
+  }
+  EXPECT_TRUE(bitmap.Row(-1).empty());
+  EXPECT_TRUE(bitmap.Row(bitmap.height()).empty());
+  EXPECT_EQ(bitmap.IndexAt(bitmap.width(), 0), 0u);
+  EXPECT_EQ(ColorRefOf(bitmap.ColorAt(bitmap.width(), 0)), RGB(0, 0, 0));
 }
 
 // A template cannot describe more controls than its bytes can hold.
@@ -67,6 +120,21 @@
 // mean "none", "ordinal follows" and "a little more".
 std::vector<std::uint8_t> CorruptionsOf(std::uint8_t byte) {
   return {std::uint8_t(~byte), 0x00, 0xFF, std::uint8_t(byte + 1)};
+}
+
+// Gives each byte of a bitmap's BITMAPINFOHEADER every value in turn, and uses
+// the bitmaps that still parse.
+void SweepBitmapHeader(const Bytes& original) {
+  ASSERT_GE(original.size(), sizeof(BITMAPINFOHEADER));
+  for (std::size_t offset = 0; offset < sizeof(BITMAPINFOHEADER); ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << value);
+      Bytes damaged = original;
+      damaged[offset] = std::uint8_t(value);
+      if (win32::Result<win32::Bitmap> bitmap = win32::Bitmap::Parse(damaged)) TouchBitmap(*bitmap);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 class CompiledResourcesRobustnessTest : public testing::TestWithParam<win32_test::CompiledResources> {
@@ -125,13 +193,7 @@
   ASSERT_TRUE(res);
   const win32::ResourceEntry* entry = res->Find(WORD(RT_BITMAP), WORD(IDB_TRIHUE_LOGO), 0x0409);
   ASSERT_NE(entry, nullptr);
-  for (std::size_t offset = 0; offset < sizeof(BITMAPINFOHEADER); ++offset) {
-    for (int value = 0; value < 256; ++value) {
-      Bytes damaged = entry->data;
-      damaged[offset] = std::uint8_t(value);
-      if (win32::Result<win32::Bitmap> bitmap = win32::Bitmap::Parse(damaged)) TouchBitmap(*bitmap);
-    }
-  }
+  SweepBitmapHeader(entry->data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, CompiledResourcesRobustnessTest,
@@ -155,6 +217,48 @@
     }
   }
 }
+
+class BitmapRobustnessTest : public testing::TestWithParam<BitmapFormat> {
+ protected:
+  const Bytes original_ = BitmapOf(GetParam());
+};
+
+TEST_P(BitmapRobustnessTest, TheUndamagedBitmapIsUsable) {
+  const win32::Result<win32::Bitmap> bitmap = win32::Bitmap::Parse(original_);
+  ASSERT_TRUE(bitmap) << bitmap.error();
+  EXPECT_EQ(bitmap->width(), 5);
+  EXPECT_EQ(bitmap->height(), 3);
+  EXPECT_EQ(bitmap->bit_count(), GetParam().bits);
+  TouchBitmap(*bitmap);
+}
+
+TEST_P(BitmapRobustnessTest, EveryTruncationFails) {
+  for (std::size_t size = 0; size < original_.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(win32::Bitmap::Parse(Bytes(original_.begin(), original_.begin() + std::ptrdiff_t(size))))
+        << "every byte of this bitmap is needed";
+  }
+}
+
+TEST_P(BitmapRobustnessTest, EveryCorruptionOfTheHeaderIsHandled) { SweepBitmapHeader(original_); }
+
+// Palette entries and pixels may have any value.
+TEST_P(BitmapRobustnessTest, CorruptionsBehindTheHeaderStayUsable) {
+  for (std::size_t offset = sizeof(BITMAPINFOHEADER); offset < original_.size(); ++offset) {
+    for (std::uint8_t value : CorruptionsOf(original_[offset])) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << int(value));
+      Bytes damaged = original_;
+      damaged[offset] = value;
+      const win32::Result<win32::Bitmap> bitmap = win32::Bitmap::Parse(damaged);
+      ASSERT_TRUE(bitmap) << bitmap.error();
+      TouchBitmap(*bitmap);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapRobustnessTest, testing::ValuesIn(kBitmapFormats),
+                         testing::PrintToStringParamName());
 
 TEST(LibraryFileRobustnessTest, EveryTruncationAndCorruptionIsHandled) {
   const Bytes original = win32_test::ReadFileBytes(WIN32_FIXTURE_WITH_RESOURCES);
